The tests for `remove_file` only check what it must leave alone: a folder, a pipe, a ring of links, a device. They would still pass if it removed nothing. Please cover the rest of what it promises. A regular file goes and its neighbours stay, and a missing name does no harm. Where the output is a symbolic link, the link goes and its file stays. A file this user may not write is left as it was. When one of the refused names is wrongly removed, the failure should say which one. This matters because a stopped conversion must not leave output behind or delete the wrong file.

The loop over the refused names calls `remove_file` for each of them, and its comment says that nothing of these goes. After the loop, the tests check that the pipe is still a FIFO and that the folder still holds `folder.s`, `pipe.s`, `ring1.s` and `ring2.s`. These are all checks that something survives. A `remove_file` with an empty body would satisfy every one of them, so the half of the function that does work is unprotected here.

The contract in the header is richer than that. `remove_file` removes a file if it exists and `replace_file` could replace it. It leaves folders, other non-regular files and files this user may not write, and for an output that is a symbolic link it takes the link, not its file. I want one check for each of those promises that these tests do not cover yet. The program itself should need no change, because I only expect what that contract already states.

The link case fits best at the end of the test that already has links set up. At that point the scratch folder holds `dangling.s`, `kept.s`, `link.s` and `target`, and `target` holds `new.s` and `out.s`. If I remove `link.s` there, the outer list must shrink to `dangling.s`, `kept.s` and `target`, while the inner list stays the same and `target/out.s` still reads `through\n`. An implementation that resolved the link first would delete `out.s`, so the inner list would be only `new.s` and the outer one would still contain `link.s`. Both lists are therefore worth checking. The comment above that test should also mention removal, since the test then covers it.

For a plain file I prefer a separate test with its own scratch folder, because the existing tests are about replacing. With `out.s` and `out.s.d` on disk, removing `out.s` must leave exactly `out.s.d`. A function that does nothing gives both names and fails, and one that removes too much gives an empty list and also fails. Calling it again on the same name covers the missing file: the list must still be just `out.s.d`. Then I write `out.s` through `replace_file` and remove it once more, because a file made that way is what a stopped conversion would probably have to clean up.

The file without write permission needs more care. On POSIX, unlinking depends on the permissions of the folder, not of the file, so a bare unlink would succeed on a file with mode 0400 in a writable scratch folder. That is why the case is worth having: only a deliberate check inside `remove_file` keeps the file. I also check that `replace_file` refuses the same file, since the contract ties the two together. I do not compare the text of the refusal, because the exact system wording is not the point here.

That case means nothing for the superuser, who may write the file whatever its mode. Comparing the user id with 0 would cover the usual situation, but asking `access` with `W_OK` tests the permission on the file itself. When the file turns out to be writable, the test is skipped with a reason, so that a run as the superuser does not look as if it had checked something. `unistd.h` already declares `access`, so no new include is needed.

In the loop over refused names, the check of the folder comes only after all the rows. If `pipe.s` vanished, the reader would have to work out from the final list which call did it. I take the list of entries just before each `remove_file` call and compare it just after, with the row's name in the failure message. The final checks after the loop stay, because they also pin the absolute list and the kind of the pipe.

I leave out a link that leads to a folder or to a file without write permission. The contract probably implies that such a link stays, but its sentence about links can be read the other way, and a test should not settle that quietly.

@@ -27,7 +27,8 @@
 }
 
 // A replaced file keeps what the user set on it and what it is: its permissions,
-// the link that named it, the device it was. No temporary file is left.
+// the link that named it, the device it was. No temporary file is left. Removing
+// an output that is a link takes the link and leaves its file.
 TEST(ReplaceFile, KeepsWhatTheTargetIs) {
   ScratchDir dir;
   dir.write("kept.s", "old\n");
@@ -63,6 +64,11 @@
 
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.s", "kept.s", "link.s", "target"}));
   EXPECT_EQ(entries(dir, "target"), (std::vector<std::string>{"new.s", "out.s"}));
+
+  remove_file(dir.file("link.s"));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"dangling.s", "kept.s", "target"}));
+  EXPECT_EQ(entries(dir, "target"), (std::vector<std::string>{"new.s", "out.s"}));
+  EXPECT_EQ(dir.read("target/out.s"), "through\n");
 }
 
 // What is refused is left as it was, and nothing is left beside it.
@@ -81,11 +87,47 @@
     std::optional<std::string> refused = replace_file(dir.file(name), "x\n");
     ASSERT_TRUE(refused) << name;
     EXPECT_EQ(*refused, "cannot write " + dir.file(name) + reason) << name;
+    const std::vector<std::string> kept = entries(dir);
     remove_file(dir.file(name));  // what a stopped file removes: nothing of these
+    EXPECT_EQ(entries(dir), kept) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe.s")));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder.s", "pipe.s", "ring1.s", "ring2.s"}));
 }
 
+// The named file goes and its neighbour stays; a name that is missing is no error.
+TEST(RemoveFile, TakesTheNamedFileOnly) {
+  ScratchDir dir;
+  const std::vector<std::string> neighbour = {"out.s.d"};
+  dir.write("out.s", "old\n");
+  dir.write("out.s.d", "beside\n");
+  remove_file(dir.file("out.s"));
+  EXPECT_EQ(entries(dir), neighbour);
+  remove_file(dir.file("out.s"));
+  EXPECT_EQ(entries(dir), neighbour);
+
+  // A file that replace_file made goes as well.
+  ASSERT_EQ(replace_file(dir.file("out.s"), "again\n"), std::nullopt);
+  EXPECT_EQ(dir.read("out.s"), "again\n");
+  remove_file(dir.file("out.s"));
+  EXPECT_EQ(entries(dir), neighbour);
+  EXPECT_EQ(dir.read("out.s.d"), "beside\n");
+}
+
+// A file this user may not write is neither replaced nor removed, although its
+// folder would allow both.
+TEST(RemoveFile, LeavesWhatThisUserMayNotWrite) {
+  ScratchDir dir;
+  dir.write("locked.s", "old\n");
+  fs::permissions(dir.file("locked.s"), fs::perms(0400));
+  if (::access(dir.file("locked.s").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write the file whatever its permissions";
+  }
+  EXPECT_TRUE(replace_file(dir.file("locked.s"), "new\n"));
+  remove_file(dir.file("locked.s"));
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"locked.s"}));
+  EXPECT_EQ(dir.read("locked.s"), "old\n");
+}
+
 }  // namespace
 }  // namespace vonx
